The tooltips of "Отменить" and "Повторить" on the main toolbar always show the same words and keys, so the author cannot tell what a click will take back or make again. The edit history already keeps a label for its steps. Each tooltip should add, on a second line below the present text, the label of the step its button would run, and follow the history as it changes. The label should be shown as plain text on a single line, cut short when it is very long. When the button is disabled or its step has no label, the tooltip should read as it does today.

bindHistory gives btnUndo and btnRedo fixed tooltips once, "Отменить (Ctrl+Z)" and "Повторить (Ctrl+Y, Ctrl+Shift+Z)". updateHistoryActions then only switches the two actions on and off from canUndo() and canRedo(). An author who has made several edits sees an enabled arrow and nothing about what it will do. That matters because an undo may touch an item that is not on the page being shown.

The information already exists. UndoLog declares undoLabel() and redoLabel(), the labels of the steps that undo() and redo() would run, empty when there is no step or the step has no label. The commands of the controller name their steps with texts such as "удаление группы «…»". So nothing new has to be recorded; the window only has to show what the log holds. The natural place is updateHistoryActions, because it is the callback given to setOnChange and bindHistory also calls it once directly.

Since the tooltip now depends on the history, I want it written in one place. The two fixed setToolTip calls leave bindHistory, and updateHistoryActions passes the same texts as the first line of each tooltip. The direct call at the end of the history set-up means both tooltips are in place from the start, with the same words as now when nothing can be undone. Both arrows need the same treatment, so a small file-local function sets the enabled state and the tooltip together. It needs no declaration in the class.

I put the label on a second line for a reason beyond looks. Labels can contain the author's own titles, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the label stood on the first line, a title containing "<b>" could be taken for markup and partly vanish. After the line break it stays plain text. Escaping the label is the obvious alternative, but then the escaped characters would appear literally whenever Qt treats the text as plain.

Plain text has its own cost: a tooltip does not wrap it, so a long title would stretch the tooltip across the screen. I therefore limit the label to 80 characters, the last of which is an ellipsis when something was cut. A title may also contain line breaks, so simplified() runs first and turns every run of whitespace into one space. A label of only whitespace becomes empty and adds no line.

Take an undo step labelled "удаление группы «Мотивы»". Today the tooltip of btnUndo is "Отменить (Ctrl+Z)"; afterwards it is that same line followed by a second line with "удаление группы «Мотивы»". With a label of 100 characters without spaces, the second line holds the first 79 characters and an ellipsis. With a step that has no label, the tooltip is exactly "Отменить (Ctrl+Z)", as now.

The label is used only while the action is enabled. UndoLog treats changes made outside any step specially: canRedo() is false while there are such entries, even if redo steps are kept. Tying the second line to the enabled state means a disabled arrow cannot promise a step it would not run, whatever redoLabel() gives at that moment. One thing still has to be checked: setOnChange promises a call whenever canUndo() or canRedo() may have changed, and a second edit in a row leaves canUndo() true. The log probably reports the end of every recorded step, and the tooltip relies on that.

A test should pin down the tooltips of a fresh window, which equal the present texts, and then a labelled edit, after which the tooltip of btnUndo ends with the label while that of btnRedo is unchanged. After an undo back to the start, the label should have moved to btnRedo. A second labelled edit made directly after the first should replace the label, which covers the notification question. A long label, and one containing a tag and a line break, complete the cases. The accessible names still come from action->text(), so they need no new check.

@@ -11,22 +11,51 @@
 #include "core/editor/tmotivationcontroller.h"
 #include "core/undo/undolog.h"
 
+#include <QAction>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The most characters of a step's label a tooltip shows: plain text does not wrap there.
+constexpr int tipLabelLength = 80;
+
+// The label as one line, cut short when it is too long for a tooltip.
+QString labelLine(const QString &label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= tipLabelLength)
+        return line;
+    return line.left(tipLabelLength - 1).trimmed() + QChar(0x2026);
+}
+
+// One arrow as the history has it: enabled or not, its tooltip the name and, below it, what the
+// step it would run does. The label can hold the author's own text; after the line break Qt does
+// not look for markup, so it is shown as it is written.
+void showHistoryAction(QAction *action, const QString &name, bool enabled, const QString &label)
+{
+    action->setEnabled(enabled);
+    QString tip = name;
+    const QString line = enabled ? labelLine(label) : QString();
+    if (!line.isEmpty())
+        tip += QLatin1Char('\n') + line;
+    action->setToolTip(tip);
+}
+
+}
 
 void TfrmMain::bindHistory()
 {
     // The two arrows take no caption: the toolbar's captions fill the window's width already.
-    // Their names stay with them as tooltips and for assistive technology.
+    // Their names stay with them for assistive technology and in their tooltips, which
+    // updateHistoryActions writes.
     for (QAction *action : {ui->btnUndo, ui->btnRedo}) {
         if (auto *button = qobject_cast<QToolButton *>(ui->AdvMainToolBar->widgetForAction(action))) {
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             button->setAccessibleName(action->text());
         }
     }
-    ui->btnUndo->setToolTip(QStringLiteral("Отменить (Ctrl+Z)"));
     ui->btnRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    ui->btnRedo->setToolTip(QStringLiteral("Повторить (Ctrl+Y, Ctrl+Shift+Z)"));
     connect(ui->btnUndo, &QAction::triggered, this, [this] { historyCommand(false); });
     connect(ui->btnRedo, &QAction::triggered, this, [this] { historyCommand(true); });
     controller().undoLog().setOnChange([this] { updateHistoryActions(); });
@@ -39,8 +68,9 @@
 void TfrmMain::updateHistoryActions()
 {
     const UndoLog &history = controller().undoLog();
-    ui->btnUndo->setEnabled(history.canUndo());
-    ui->btnRedo->setEnabled(history.canRedo());
+    showHistoryAction(ui->btnUndo, QStringLiteral("Отменить (Ctrl+Z)"), history.canUndo(), history.undoLabel());
+    showHistoryAction(ui->btnRedo, QStringLiteral("Повторить (Ctrl+Y, Ctrl+Shift+Z)"), history.canRedo(),
+                      history.redoLabel());
 }
 
 void TfrmMain::historyCommand(bool redo)
